When a message carries several reference videos, they can together exceed the byte budget of one Muse message. Two videos just under the single-video limit already do. Without images the oversized message is sent anyway. With images, packing fails with an error blaming the images, although the videos used up the room.

Videos that together go over the message budget should be reduced further so that they fit, leaving room for any images. If a video cannot be made small enough, packing should fail. Messages whose videos already fit must come out as they do today.

pack_shared splits the references into videos and images and packs the videos first. Each video goes through shared_encoded with pack_video(v, VIDEO_BUDGET), and its size is added to used. The only place that reads used is the image branch, which passes REF_BUDGET - used to image_attachments. Nothing compares the sum of the videos with REF_BUDGET itself, so the limit per video is respected while the limit per message is not.

The constants make this easy to reach. REF_BUDGET is 10485760 bytes and VIDEO_BUDGET is 6291456. One video always fits, but two videos near their own limit come to more than REF_BUDGET. The present comment even accepts that the remainder for images can be negative, and in that case image_attachments throws an error about too many images. That points the user at the wrong files, because removing some of the images cannot help.

Take two .mp4 files of 6000000 bytes each and no images. Both are below VIDEO_BUDGET, so today they are most likely attached as they are, and the message carries 12000000 bytes. Under the new lines used is 12000000 after the first pass, which is more than REF_BUDGET, so video_share is called with a limit of 10485760. It returns 5242880, both videos are above that, and both are packed again with that budget.

Now take videos of 2000000, 6000000 and 6000000 bytes plus one image. Today the image branch receives 10485760 - 14000000, which is -3514240, and packing fails. With images present the new limit for the videos is VIDEO_BUDGET. The first equal part is 2097152, the small video fits in it, and the remaining 4291456 bytes are split into 2145728 for each of the two larger ones. The videos then take at most 6291456 bytes together, and the images have at least 4194304.

I could give every video REF_BUDGET divided by the number of videos from the start, which would avoid a second encode. That would shrink videos in messages that already fit: one large and one tiny video would both be held to half the budget for no reason. So I keep the first pass with VIDEO_BUDGET and only act when the sum is over REF_BUDGET. The price is that two long videos may be encoded twice the first time they are sent together. Later sends probably find the smaller copies in the video cache, since cache_name takes the budget as a parameter.

The share is computed by sorting the sizes and handing out equal parts from the smallest up. A video at or below its part keeps its size, and what it leaves unused goes to the larger ones. The part never gets smaller along the way, so videos at or below the final share can stay untouched, and the sum stays within the limit as long as pack_video respects the budget it is given. Plain division would be simpler, but it would squeeze the large videos harder than needed whenever a small one sits beside them.

When images are present I use VIDEO_BUDGET as the joint limit for the videos, because that is exactly what a single video may take today and the images already live with the remainder. Filling all of REF_BUDGET with videos would fit the message but leave the images nothing. If the first pass fits REF_BUDGET, I leave the result alone even when little remains for the images. They may still fit or be compressed into that space, and changing that case would alter messages that work now. The comment in the image branch has to say this, since the remainder can no longer be negative.

The encoding step becomes a small lambda that takes the budget, and the budget goes into the kind string of shared_encoded. This matters because the same video may now be held at two sizes at once by different messages, and each size needs its own entry. Names and notes are built in a later loop from the final encodings, so a video that is re-encoded only because of the total gets the .mp4 name and a note with its final size, and attachments keep their order.

One visible consequence is that some sets of videos that are sent today will fail instead. A long video may have no acceptable bit rate at the smaller share, and pack_video probably reports that as a video that is too long. I prefer that to sending a message over the budget. Packing runs off the event loop through async::offload, so the extra encode does not block it.

A test should pack two videos that each fit VIDEO_BUDGET but together exceed REF_BUDGET, and check that the decoded total is at most REF_BUDGET and that both notes appear. A second one should add an image and check that packing succeeds within the same total. A third should use two small videos and check that they go out unchanged with no notes. The first two need a real ffmpeg and real clips.

@@ -16,6 +16,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -594,6 +595,22 @@
                         " ảnh tham chiếu quá nặng, nén vẫn vượt giới hạn 1 tin nhắn của Muse — bớt số ảnh");
 }
 
+// The size each video may have so that all of them together fit `limit`. Videos below an equal part
+// stay as they are, and what they leave is split among the larger ones: for sizes of 2, 6 and 6 MB
+// and a limit of 10 MB the result is 4 MB.
+std::int64_t video_share(const std::vector<EncodedPtr>& data, std::int64_t limit) {
+  std::vector<std::int64_t> sizes;
+  for (const auto& e : data) sizes.push_back(e->size);
+  std::sort(sizes.begin(), sizes.end());
+  std::int64_t share = limit;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    share = limit / static_cast<std::int64_t>(sizes.size() - i);
+    if (sizes[i] > share) break;
+    limit -= sizes[i];
+  }
+  return share;
+}
+
 std::vector<Json> as_json(const std::vector<Attachment>& atts) {
   std::vector<Json> out;
   out.reserve(atts.size());
@@ -610,26 +627,46 @@
 }
 
 // Videos are packed first, with VIDEO_BUDGET for each, and the images share what is left of
-// REF_BUDGET. The attachments follow that order whatever the order of the references; the notes
-// tell what was reduced.
+// REF_BUDGET. Videos that together exceed REF_BUDGET are packed again with a smaller budget. The
+// attachments follow that order whatever the order of the references; the notes tell what was
+// reduced.
 Packed pack_shared(const std::vector<TaskRef>& refs) {
   std::vector<std::string> videos, images;
   for (const auto& r : refs) (is_video(r.path) ? videos : images).push_back(r.path);
   Packed out;
   std::int64_t used = 0;
-  for (const auto& v : videos) {
+  auto pack = [](const std::string& v, std::int64_t budget) {
     // The budget is in the kind because the encoded result depends on it. Tasks sending the same
     // video at once wait for one packing and share its text.
-    EncodedPtr pv = shared_encoded("video|" + std::to_string(VIDEO_BUDGET), v, [&] {
+    return shared_encoded("video|" + std::to_string(budget), v, [&] {
       auto e = std::make_shared<Encoded>();
-      PackedVideo p = pack_video(v, VIDEO_BUDGET);
+      PackedVideo p = pack_video(v, budget);
       e->size = static_cast<std::int64_t>(p.data.size());
       e->b64 = base64(p.data);
       e->mime = std::move(p.mime);
       e->packed = p.packed;
       return EncodedPtr(std::move(e));
     });
-    used += pv->size;
+  };
+  std::vector<EncodedPtr> data;
+  data.reserve(videos.size());
+  for (const auto& v : videos) {
+    data.push_back(pack(v, VIDEO_BUDGET));
+    used += data.back()->size;
+  }
+  if (used > REF_BUDGET) {
+    // Each video fits its own budget, but not all of them fit one message. With images present the
+    // videos together get what a single video may take, so the images keep their room.
+    const std::int64_t share = video_share(data, images.empty() ? REF_BUDGET : VIDEO_BUDGET);
+    used = 0;
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+      if (data[i]->size > share) data[i] = pack(videos[i], share);
+      used += data[i]->size;
+    }
+  }
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    const std::string& v = videos[i];
+    const EncodedPtr& pv = data[i];
     const std::string name =
         file_stem(v) + (pv->packed ? std::string(".mp4") : text::ascii_lower(file_ext(v)));
     out.atts.push_back({"video", name, pv->mime, text_of(pv)});
@@ -638,8 +675,8 @@
                           one_decimal(static_cast<double>(pv->size) / 1000000.0) + " MB");
   }
   if (!images.empty()) {
-    // The remainder can be zero or negative after large videos; no image step can fit then, and
-    // image_attachments throws its error about too many images.
+    // Videos that fit REF_BUDGET at their first packing may leave little or nothing; when no image
+    // step fits the remainder, image_attachments throws its error about too many images.
     auto [imgs, packed] = image_attachments(images, REF_BUDGET - used);
     if (packed) {
       std::int64_t b64 = 0;
